The outbox kill test only exercises a child that waits for the file after every single event. The outbox promises that one wait covers everything appended so far, and the background store merges changes that arrive during a write, but neither is tested against a kill. The test also ignores stored events that were never acknowledged, so an event dropped from the file by a later child, or a gap among a child's own events, would pass. Please cover several appends per wait as well as one, and check the stored list for such losses. All present checks should stay.

The child's loop in `appendForever` makes one event, appends it, awaits `outbox->written()` and prints the event's id when that returns true. There is therefore at most one append between two waits. That is the easiest pattern for a background-written store, because each wait has only one new change to cover.

The contract is wider than that. `written()` completes once every event appended so far is in the store's file, and a store in `PreferenceWriteMode::background` coalesces changes that arrive while a write runs into the next write. If `written()` returned after a write that held only the first of several appends, the present child would never notice, since it never has a second append outstanding. A burst of appends followed by one wait is the case where such a mistake would lose an acknowledged event.

The second weakness is in what the parent compares. It builds `order` from the stored ids, removes each id that is not in `acked`, and compares the rest with `acked`. That is right for acknowledged events, but everything else in the file is thrown away before the comparison. A kill can easily leave an event stored whose acknowledgement was never printed, and the test says nothing about what happens to it afterwards.

Yet the file's state is quite predictable. The outbox adds at the end, and each write holds the newest whole state, replaced atomically. After a kill the file should therefore hold what it held before the child started, followed by the first k events of that child for some k. This is stronger than the present check and does not depend on timing, because k may be any number that the acknowledgements allow.

A concrete case shows the difference. Suppose one cycle leaves events of 1001, 1002 and 1003 ms in the file, and only the first two were acknowledged. If the next child's writes dropped the 1003 ms event, the present filter would never have kept its id, so `order` would still equal `acked`. With the new comparison, the first three stored ids must equal the three remembered from the previous cycle, and the test fails.

A gap inside a burst behaves the same way. Say the first child appends in fours, acknowledges the events of 1001 to 1004 ms, and the file then holds those four plus one of 1006 ms. The present comparison drops the unacknowledged fifth entry and passes. Under the new check the fifth entry must last 1005 ms, so the run fails and the message names event 5 of the child.

To recognise a child's n-th event I can use something the events already carry. Each listening time is 1000 + n with n starting at 1, so the durations within one child count upwards without repeats. I only need to give the 1000 a name, `kBaseListenedMs`, so that the child and the parent agree on it. Printing extra information from the child would not help, because events appended just before the kill are exactly the ones it has no chance to report.

The burst size has to reach the child process, and the store path already travels in an environment variable, so a second variable, `kChildBurst`, follows the same route. A command-line argument would also work, but it would split the child's set-up over two mechanisms. On the test side, a data function with a row for 1 and a row for 4 runs the same body for both patterns. I prefer that to a second test function, which would duplicate the whole process handling.

Event ids need some care. An id consists of the book id, the track id and the time in microseconds. Two events made back to back in a burst could in principle fall into the same microsecond and share an id, which would make the comparisons by id ambiguous. Giving each position in a burst its own track, `t1` to `t4`, rules that out. With a burst of 1 the track is always `t1` and the durations still start at 1001, so that row appends the same kind of events as today.

Acknowledgements are printed after the single wait, for the whole burst, followed by one `fflush`. If `written()` reports a failure, the loop goes on without naming that burst, as it does now for a single event. The counter still advances in that case, which is correct: the events were appended, so they belong in the sequence. A kill before the output gets through only makes the parent know of fewer acknowledged events, never of too many.

The number of acknowledgements the parent waits for should grow with the burst. At present `wanted` lies between 1 and 4. With bursts of four, any of those values would be met by the first burst, so every kill would come soon after it. Multiplying by `burst` gives 4, 8, 12 or 16, which spreads the kills over later bursts, while the row for single events keeps its range of 1 to 4.

The existing comparison of `order` with `acked` stays as it is, and the new ones come after it. I take the leading part of the stored ids with `mid`, which tolerates a list shorter than expected, so a loss shows up as a failed comparison rather than an assertion inside the list. The remembered ids start empty in each row and are replaced at the end of each cycle. The cost is a longer run, because thirty cycles for each of two rows makes sixty child processes instead of thirty; I accept that for the coverage, and the opening comment has to state the new count and the wider guarantee.

@@ -1,8 +1,10 @@
-// A listening event the outbox acknowledged survives a kill: a child
-// process appends events to the outbox of a background-written store and
-// says so after each one is acknowledged; it is killed (SIGKILL) at a random
-// moment, and the store read afresh holds every acknowledged event, in
-// order, and no torn file. Thirty cycles.
+// Listening events the outbox acknowledged survive a kill: a child process
+// appends events to the outbox of a background-written store, one at a time
+// or several before it waits for the file, and names them once they are
+// acknowledged; it is killed (SIGKILL) at a random moment. The store read
+// afresh then holds every acknowledged event, in order, everything it held
+// before that child, and of the child's own events the first ones without a
+// gap, and no torn file. Thirty cycles for each way of appending.
 
 #include "core/storage/preference_store.h"
 #include "features/audiobooks/application/audiobook_listening_outbox.h"
@@ -25,16 +27,28 @@
 namespace {
 
 constexpr auto kChildStore = "MORAVINE_OUTBOX_CHILD_STORE";
+// How many events the child appends before it waits for the file.
+constexpr auto kChildBurst = "MORAVINE_OUTBOX_CHILD_BURST";
+// The n-th event of a child (counted from 1) lasts kBaseListenedMs + n.
+constexpr qint64 kBaseListenedMs = 1000;
 const AudiobookOutboxOwner kOwner{"scope-1", "u-alice"};
 
-QCoro::Task<void> appendForever(std::shared_ptr<AudiobookListeningOutbox> outbox) {
-    for (qint64 n = 1;; ++n) {
-        const auto event = AudiobookListeningEvent::make(QStringLiteral("ab-kill"), QStringLiteral("t1"), 0,
-                                                         1000 + n, std::chrono::system_clock::now());
-        outbox->append(event);
+// Appends `burst` events, waits once until the file holds them, names them,
+// and starts over.
+QCoro::Task<void> appendForever(std::shared_ptr<AudiobookListeningOutbox> outbox, int burst) {
+    for (qint64 n = 1;;) {
+        QStringList ids;
+        for (int i = 0; i < burst; ++i, ++n) {
+            // Each event of a burst has its own track, so that ids differ even within one microsecond.
+            const auto event = AudiobookListeningEvent::make(QStringLiteral("ab-kill"),
+                                                             QStringLiteral("t%1").arg(i + 1), 0,
+                                                             kBaseListenedMs + n, std::chrono::system_clock::now());
+            outbox->append(event);
+            ids << event.eventId;
+        }
         auto writing = outbox->written();
         if (!co_await std::move(writing)) continue;
-        std::printf("acked %s\n", qPrintable(event.eventId));
+        for (const QString &id : std::as_const(ids)) std::printf("acked %s\n", qPrintable(id));
         std::fflush(stdout);
     }
 }
@@ -44,7 +58,7 @@
     QCoreApplication app(argc, argv);
     auto store = std::make_shared<PreferenceStore>(qEnvironmentVariable(kChildStore), PreferenceWriteMode::background);
     auto outbox = AudiobookListeningOutbox::create(store, kOwner);
-    appendForever(outbox);
+    appendForever(outbox, qEnvironmentVariableIntValue(kChildBurst));
     return app.exec();
 }
 
@@ -61,20 +75,29 @@
     Q_OBJECT
 
 private slots:
+    void acknowledgedEventsSurviveKills_data() {
+        QTest::addColumn<int>("burst");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("bursts of four") << 4;
+    }
+
     void acknowledgedEventsSurviveKills() {
+        QFETCH(int, burst);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("state/outboxes.json"));
         QStringList acked;
+        QStringList storedBefore;  // all ids in the file after the previous cycle, acknowledged or not
         for (int cycle = 0; cycle < 30; ++cycle) {
             QProcess child;
             auto env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kChildStore), path);
+            env.insert(QString::fromLatin1(kChildBurst), QString::number(burst));
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted(20000));
-            // Killed after a few acknowledgements, at a random moment of the next append.
-            const int wanted = 1 + int(QRandomGenerator::global()->bounded(4));
+            // Killed after a few acknowledged bursts, at a random moment of a later one.
+            const int wanted = burst * (1 + int(QRandomGenerator::global()->bounded(4)));
             QByteArray output;
             while (ackedIds(output).size() < wanted) {
                 QVERIFY2(child.waitForReadyRead(20000), qPrintable(QString::fromUtf8(child.readAllStandardError())));
@@ -95,6 +118,17 @@
             QStringList order = storedIds;
             order.removeIf([&acked](const QString &id) { return !acked.contains(id); });
             QCOMPARE(order, acked);
+            // What the file held before this child still comes first.
+            QCOMPARE(storedIds.mid(0, storedBefore.size()), storedBefore);
+            // After it come the child's own events, from its first one on and without a gap.
+            for (qsizetype i = storedBefore.size(); i < stored.size(); ++i) {
+                const qint64 n = i - storedBefore.size() + 1;
+                QVERIFY2(stored.at(i).listenedMs == kBaseListenedMs + n,
+                         qPrintable(QStringLiteral("cycle %1: event %2 of the child is not in its place")
+                                        .arg(cycle)
+                                        .arg(n)));
+            }
+            storedBefore = storedIds;
         }
     }
 };
